The set-IP tests only use answers whose subnet mask is 255.255.255.0, where a network's broadcast address always ends in 255. A reader that looked only at that last number would look correct. Please also cover a wider and a narrower mask, with an address that must be taken and a broadcast address that must be refused under each, so that the tests show the mask decides.

SetIPAnswer builds the packet with a fixed address, 10.0.0.50, and a fixed mask, because lMask holds the tag bytes 1 and 4 followed by 255, 255, 255, 0. A test that wants another mask has to overwrite bytes in the vendor area by hand. Under 255.255.255.0 the host part is exactly the last byte, so "all host bits set" and "the last number is 255" mean the same thing. Those two rules have to be told apart, because a device that takes a broadcast address cannot be reached on it, and one that refuses a valid host address never gets its identity.

Two masks separate the rules in opposite directions. With 255.255.0.0 the host part is two bytes, so 10.0.0.255 is an ordinary host and 10.0.255.255 is the broadcast address. With 255.255.255.128 the host part is seven bits, so 10.0.0.127 is the broadcast address although it does not end in 255, and 10.0.0.126 is the last usable host. A rule based on the last byte would wrongly refuse 10.0.0.255 under the first mask and wrongly take 10.0.0.127 under the second.

I could patch the mask bytes in each case, but that would repeat the vendor area offset outside the helper. Giving SetIPAnswer an address and a mask parameter keeps the packet layout in one place. Both parameters default to the present values, so a call without arguments still yields 10, 0, 0, 50 at byte 16 and 1, 4, 255, 255, 255, 0 at byte 236. A call with 10.0.0.127 and 255.255.255.128 yields 10, 0, 0, 127 and 1, 4, 255, 255, 255, 128 in the same positions. The parameters are std::array values, so the braces at the call and in the case table stay short, and the elements are already UCHAR, so building lMask from them narrows nothing.

The new test should pin down the return value for the four pairs of mask and address. For the two taken answers it should also check that mHasSubnetMask is set and that FormatIPv4 gives back the mask that was sent. That matters most for 255.255.255.128, whose last byte is neither 0 nor 255, so a mask that was read wrongly would show there. For the refused answers I check only the refusal, since the contents of the result are a separate question.

ReadSetIPAnswer is declared to return true for a BOOTP reply that matches the device's MAC and carries a non-zero address, and its declaration does not spell out the broadcast rule. It probably combines the address with the mask bit by bit, in which case all four expectations hold without any change to the reader. I leave out the network address itself, such as 10.0.0.0, because I have no firm ground for saying whether the reader refuses it.

@@ -65,8 +65,10 @@
   EXPECT_TRUE(lError.empty());
 }
 
-// A 300-byte set-IP answer for MAC 00:11:22:33:44:55 giving 10.0.0.50, mask 255.255.255.0.
-std::vector<UCHAR> SetIPAnswer() {
+// A 300-byte set-IP answer for MAC 00:11:22:33:44:55 giving aAddress and aMask; without
+// arguments 10.0.0.50, mask 255.255.255.0.
+std::vector<UCHAR> SetIPAnswer(const std::array<UCHAR, 4>& aAddress = {10, 0, 0, 50},
+                               const std::array<UCHAR, 4>& aMask = {255, 255, 255, 0}) {
   std::vector<UCHAR> lPacket(300, 0);
   // BOOTP's fixed fields: 2 is a reply, 1 is Ethernet and 6 the length of its hardware address.
   lPacket[0] = 2;
@@ -75,12 +77,11 @@
   const UCHAR lMAC[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   // The transaction number at byte 4 repeats the last four bytes of the MAC, here 22 33 44 55.
   std::copy(lMAC + 2, lMAC + 6, lPacket.begin() + 4);
-  const UCHAR lAddress[4] = {10, 0, 0, 50};
-  std::copy(lAddress, lAddress + 4, lPacket.begin() + 16);
+  std::copy(aAddress.begin(), aAddress.end(), lPacket.begin() + 16);
   std::copy(lMAC, lMAC + 6, lPacket.begin() + 28);
   // Tag 1 is the subnet mask, followed by its length 4 and the mask itself, right at the start of
   // the vendor area at byte 236.
-  const UCHAR lMask[6] = {1, 4, 255, 255, 255, 0};
+  const UCHAR lMask[6] = {1, 4, aMask[0], aMask[1], aMask[2], aMask[3]};
   std::copy(lMask, lMask + 6, lPacket.begin() + 236);
   return lPacket;
 }
@@ -142,4 +143,29 @@
   EXPECT_TRUE(ReadSetIPAnswer(lNoMask.data(), 236, lMAC, lNew));
 }
 
+TEST(VidletSettingsTest, TheMaskDecidesWhichAddressIsTheBroadcast) {
+  const UCHAR lMAC[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  struct Case {
+    const char* mMaskText;
+    std::array<UCHAR, 4> mMask;
+    std::array<UCHAR, 4> mAddress;
+    bool mTaken;
+  };
+  // A last number of 255 is not the rule: with the wide mask 10.0.0.255 is a host, and with the
+  // narrow one the broadcast is 10.0.0.127.
+  const Case lCases[] = {{"255.255.0.0", {255, 255, 0, 0}, {10, 0, 0, 255}, true},
+                         {"255.255.0.0", {255, 255, 0, 0}, {10, 0, 255, 255}, false},
+                         {"255.255.255.128", {255, 255, 255, 128}, {10, 0, 0, 126}, true},
+                         {"255.255.255.128", {255, 255, 255, 128}, {10, 0, 0, 127}, false}};
+  for (const Case& lCase : lCases) {
+    const std::vector<UCHAR> lPacket = SetIPAnswer(lCase.mAddress, lCase.mMask);
+    VidletNewAddress lNew;
+    EXPECT_EQ(ReadSetIPAnswer(lPacket.data(), 300, lMAC, lNew), lCase.mTaken)
+        << lCase.mMaskText << ", last number " << int(lCase.mAddress[3]);
+    if (!lCase.mTaken) continue;
+    EXPECT_TRUE(lNew.mHasSubnetMask) << lCase.mMaskText;
+    EXPECT_EQ(FormatIPv4(lNew.mSubnetMask), lCase.mMaskText);
+  }
+}
+
 }  // namespace
